The MPRIS test drives the player through the bus but never checks what the service says about itself. Nothing reads the root interface `org.mpris.MediaPlayer2`, the capability flags or the playback rates, although desktop applets rely on them to decide which controls to offer. Please cover those answers. Also cover the requests that the service accepts without acting on them: setting `Rate`, `OpenUri` and `Quit`. A property that is missing must not pass as one that answers false, and a property write that the service refuses should fail the test.

The test fixture talks to the service through two helpers, `get` and `invoke`. Both write the interface name `org.mpris.MediaPlayer2.Player` into the message themselves, so a test can only reach the player interface. The service also has a root interface, `org.mpris.MediaPlayer2`, which carries `Identity`, `DesktopEntry`, `CanQuit`, `CanRaise`, `HasTrackList` and two lists of supported types. With the helpers as they stand, no test can ask for any of these.

This matters because a desktop applet reads those values before it does anything else. If `CanGoNext` stops being answered, the next button may vanish from the applet even though the `Next` method still works. A test that only calls methods does not notice such a loss. The answers are constants in the adaptors, so checking them is cheap and does not depend on timing.

The smallest way to open up the helpers is an interface parameter with the player interface as its default. The existing calls then keep their form and their meaning, and only the new root interface checks name an interface. I considered separate helpers for the root interface, but they would repeat the message building and the reply handling for the sake of one differing string. With two interface names now in use, I give each a constant, and `ChangeLog::changed` compares against the same player constant that the helpers use.

Flags that are expected to be false need special care. `get` returns an invalid `QVariant` when the reply is an error or has no arguments, and `toBool()` on an invalid variant gives false. A bare check that `CanQuit` is false would therefore pass even if the property did not exist.

The present helper shows this trap concretely. `get(name, "CanQuit")` asks the player interface, which has no such property, so the reply is an error, the result is an invalid variant and `toBool()` yields false. That looks like the right answer for the wrong reason. With the root interface passed in, the service answers with a real false. A small helper, `expectFlag`, checks `isValid()` before it compares the value, so the two cases are told apart. The two lists of supported types get the same validity check, because an invalid variant also converts to an empty string list.

Property writes have a similar weakness. The volume step builds a `Set` message by hand and discards the reply, so it relies entirely on the slider check that follows. I need a second write for `Rate`, so I move the message into a `set` helper that expects a normal reply and names the property when it does not get one. For `Volume` the value sent is still 0.8 and the slider must still show 80. The step simply gains one more check.

The reply check is essential for `Rate`. The adaptor accepts a write and ignores it, and `Rate`, `MinimumRate` and `MaximumRate` all read 1.0. If I write 2.0 and then read 1.0, the value alone does not say whether the write was accepted and ignored or refused with an error. With `set` checking the reply, the test pins down the accepted and ignored case. All three rates are read after the write, and a missing one would read as 0.0 and fail.

`OpenUri` and `Quit` are also accepted without effect. For `OpenUri` I pass the file URL of the tagged MP3 fixture, which the player is able to play, so a refusal cannot be put down to a bad file. Afterwards the playback path must still be empty and `PlaybackStatus` must still be `Stopped`. This agrees with the empty list of URI schemes that the service announces. For `Quit`, the call must get a normal reply and the bus name must still be registered afterwards, which agrees with `CanQuit` being false.

For the identity, I prefer a relation to another copied text. The last section of the service name must equal `DesktopEntry`, and `Identity` in lower case must equal it too. An applet probably uses the desktop entry to find the program's icon, so an entry that drifts away from the bus name is a mistake worth catching. A missing `DesktopEntry` would give an empty string, which does not match the last section of the name, so that case fails as well.

I put these checks in a test of their own instead of extending the existing one. That test follows one story, from play to stop to the name leaving the bus, and it has its own state in the list and in the hook. The new checks need an idle player and an empty list. The fixture gives each test a fresh private bus, and the destructor of `PrivateBus` disconnects the named connections, so reusing the same connection names in a second test should be safe. The service is a local object in the new test, so it is destroyed before the fixture's player and playback are.

I deliberately leave `Raise` uncalled and check only that `CanRaise` is true. What raising does to the windows depends on the service's implementation and probably on the platform plugin, so an expectation there would be a guess. The constant answers and the empty methods can be relied on, because the adaptors define them directly.

Finally, the opening comment says that the service lives in an inner scope so the test can check its removal. With two tests, that is true only of the first one, so the comment has to say which test it means and what the other one covers. Nothing outside the test changes: the service already gives these answers, and the new checks hold it to them.

@@ -2,8 +2,9 @@
  * Checks the player's MPRIS service end to end over a private D-Bus session bus started for the
  * test. The bus helper runs its own dbus-daemon and opens named connections to it. The service
  * registers on one connection, and the test acts as a desktop client on the other: it calls player
- * methods, reads and sets properties and listens for PropertiesChanged. The service lives in an
- * inner scope so the test can check that destroying it removes the bus name.
+ * methods, reads and sets properties and listens for PropertiesChanged. In the first test the
+ * service lives in an inner scope so the test can check that destroying it removes the bus name.
+ * The second test checks what the service says it can do and the requests it takes without effect.
  */
 #include "player/mpris_dbus.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace playertest;
+
+// The two interfaces the service answers on.
+constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
+constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 
 // A private session bus for the test, gone with it.
 class PrivateBus {
@@ -59,7 +64,7 @@
     // Only the MPRIS player interface counts. Each signal bumps the count and merges its changed
     // values into last, keeping earlier keys this signal did not carry.
     void changed(const QString& interface, const QVariantMap& values, const QStringList&) {
-        if (interface != "org.mpris.MediaPlayer2.Player") return;
+        if (interface != kPlayerInterface) return;
         ++signals_;
         for (auto it = values.begin(); it != values.end(); ++it) last[it.key()] = it.value();
     }
@@ -73,10 +78,11 @@
     QDBusConnection server = bus.connect("mpris-server");
     QDBusConnection client = bus.connect("mpris-client");
 
-    QVariant get(const QString& service, const char* property) {
+    QVariant get(const QString& service, const char* property,
+                 const char* interface = kPlayerInterface) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get");
-        call << QString("org.mpris.MediaPlayer2.Player") << QString(property);
+        call << QString(interface) << QString(property);
         // BlockWithGui keeps processing events while it waits, which the service in this same
         // process needs in order to answer.
         QDBusMessage reply = client.call(call, QDBus::BlockWithGui);
@@ -85,9 +91,27 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
         return reply.arguments().front().value<QDBusVariant>().variant();
     }
-    void invoke(const QString& service, const char* method, const QVariantList& args = {}) {
+    // A missing property would read as false too, so the answer must be valid first.
+    void expectFlag(const QString& service, const char* property, bool expected,
+                    const char* interface = kPlayerInterface) {
+        QVariant value = get(service, property, interface);
+        EXPECT_TRUE(value.isValid()) << property;
+        EXPECT_EQ(value.toBool(), expected) << property;
+    }
+    // Sets a property of the player interface. A refused write fails the test and names the
+    // property.
+    void set(const QString& service, const char* property, const QVariant& value) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            service, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", method);
+            service, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Set");
+        call << QString(kPlayerInterface) << QString(property)
+             << QVariant::fromValue(QDBusVariant(value));
+        QDBusMessage reply = client.call(call, QDBus::BlockWithGui);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << property;
+    }
+    void invoke(const QString& service, const char* method, const QVariantList& args = {},
+                const char* interface = kPlayerInterface) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, "/org/mpris/MediaPlayer2",
+                                                           interface, method);
         call.setArguments(args);
         QDBusMessage reply = client.call(call, QDBus::BlockWithGui);
         // Method calls must get a normal reply. An error reply fails the test and names the
@@ -148,12 +172,8 @@
             [&] { return qdbus_cast<QVariantMap>(log.last["Metadata"])["xesam:title"] == "p.flac"; },
             5000));
 
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Set");
-        set << QString("org.mpris.MediaPlayer2.Player") << QString("Volume")
-            << QVariant::fromValue(QDBusVariant(0.8));
         // A volume of 0.8 set over the bus shows as 80 on the volume slider.
-        client.call(set, QDBus::BlockWithGui);
+        set(name, "Volume", 0.8);
         EXPECT_EQ(control<QAbstractSlider>(&player, "VolTrack")->value(), 80);
 
         playback.pausePlayback();
@@ -173,6 +193,46 @@
     EXPECT_FALSE(client.interface()->isServiceRegistered(name).value());
 }
 
+// Applets read these answers to decide which controls to offer.
+TEST_F(MprisTest, SaysWhatItCanDoAndIgnoresTheRest) {
+    ASSERT_TRUE(server.isConnected());
+    MprisService mpris(player, playback);
+    ASSERT_TRUE(mpris.start(server));
+    const QString name = mpris.serviceName();
+
+    // The bus name, the desktop entry and the shown name belong together.
+    QString entry = get(name, "DesktopEntry", kRootInterface).toString();
+    EXPECT_EQ(name.section('.', -1), entry);
+    EXPECT_EQ(get(name, "Identity", kRootInterface).toString().toLower(), entry);
+    expectFlag(name, "CanRaise", true, kRootInterface);
+    expectFlag(name, "CanQuit", false, kRootInterface);
+    expectFlag(name, "HasTrackList", false, kRootInterface);
+    for (const char* property : {"SupportedUriSchemes", "SupportedMimeTypes"}) {
+        QVariant types = get(name, property, kRootInterface);
+        EXPECT_TRUE(types.isValid()) << property;
+        EXPECT_TRUE(types.toStringList().isEmpty()) << property;
+    }
+    for (const char* property :
+         {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
+        expectFlag(name, property, true);
+
+    // There is one speed: another one is accepted and ignored.
+    set(name, "Rate", 2.0);
+    for (const char* property : {"Rate", "MinimumRate", "MaximumRate"})
+        EXPECT_EQ(get(name, property).toDouble(), 1.0) << property;
+
+    // No URI scheme is supported, so even a file the player could play is not opened.
+    QString file =
+        QString::fromStdString(testsupport::fixture("sine_44100_stereo_tagged.mp3").string());
+    invoke(name, "OpenUri", {QUrl::fromLocalFile(file).toString()});
+    EXPECT_TRUE(playback.path().empty());
+    EXPECT_EQ(get(name, "PlaybackStatus").toString(), "Stopped");
+
+    // CanQuit is false, so Quit is answered and the service stays.
+    invoke(name, "Quit", {}, kRootInterface);
+    EXPECT_TRUE(client.interface()->isServiceRegistered(name).value());
+}
+
 }  // namespace
 
 #include "mpris_dbus_test.moc"
